An hmax evaluation over a task with linear conditions gets disproportionately slow when many operators lower the same condition. Each offer for such a condition works out again the precondition cost of every operator that has offered for it before, so the work grows with the square of their number, and again whenever one of them gets cheaper. Make the cost of an offer independent of how many operators offered earlier. Heuristic values and the set of reachable operators must stay exactly as they are, including where the result depends on the order of offers within a round.

The cost sits in the hmax branch of `apply_in_round`. For each linear condition the operator lowers, the branch searches the condition's `achievers` list for the operator, appends it if it is missing, and then walks the whole list calling `precondition_cost` on every other entry, to find the cheapest. Both the search and the walk are linear in the length of the list, and the walk costs a full precondition at each step.

Some numbers show how that grows. Suppose 1000 operators lower one condition that is still above 0, and all of them are first reached in the same round. The operator that joins the list as number k costs k - 1 other preconditions, which makes 499500 calls to `precondition_cost` on top of the 1000 that the operators need for themselves. With the new lines the same round makes the 1000 calls only, and each offer after the first adds one comparison of two stored numbers.

The obvious remedy is to read `op_cost` instead of costing the achievers again, but taken alone that is wrong. At present `op_cost[id]` is written when operator `id` gets its turn in the batch. An achiever with a larger id whose cost has dropped in this round still has its old `op_cost` when a smaller id makes its offer, whereas `precondition_cost` already gives the new one. hmax offers depend on exactly this, as the comment above the propagation says.

A small case makes the difference concrete. Operators 3 and 8 lower the same condition, with `r` equal to 1 for operator 3 and 4 for operator 8. In an early round operator 8 is applied at cost 5 and offers 9. In a later round operator 3 is reached for the first time at cost 4, and operator 8 drops to 1. Today operator 3 finds operator 8 at 1 and offers 1 + 1 = 2, operator 8 then offers 4 + 1 = 5, and the round ends with 2. If operator 3 read the old `op_cost` of operator 8, it would take its own 4 as the cheapest and offer 5, and the round would end with 5.

So I split a round in two. First every operator of the batch is costed, and only those whose cost strictly dropped stay in it; then these are applied in increasing id. This is safe because offers write to `tent`, and the loop that copies `tent` into `cost` runs after the whole batch. The `cost` table is therefore the same at every point of the round, and an operator costed ahead gets the number it would have got at its turn.

With that, the list does not need to hold every achiever. A precondition cost only falls over the rounds, so the cheapest achiever changes on two occasions only: when an operator offers for the condition for the first time, and when an existing achiever gets cheaper. `note_achiever` handles both by comparing the operator with the one entry that is kept. If the kept operator itself gets cheaper, nothing has to move, since the comparison reads its cost from `op_cost`.

The order of drops inside the costing step does not matter either. Suppose achiever A replaces the kept operator B because B has not been costed yet in this round. If B then drops below A, B is noted in turn and takes the place back. If A did not beat the old cost of B, it cannot beat the new one, which is at most as high.

The delicate point is which operators count as achievers before their turn. An operator reached for the first time in this round must not influence the offers of smaller ids, because today it joins the list only when it is applied. An operator with an earlier `op_cost` was applied in an earlier round, so it has offered for each of its conditions that were above 0 then. Costs never rise, so a condition above 0 now was above 0 then as well. That is why `cost_in_round` notes only operators that had a cost already, and only for conditions not yet at 0.

In the example, the costing step sets operator 3 to 4 without noting it, and sets operator 8 from 5 to 1 and notes it, which leaves it as the kept entry. Operator 3 is then applied: its 4 does not beat 1, so it offers 1 + 1 = 2. Operator 8 offers 1 + 4 = 5, which does not improve on 2. The outcome is 2, as it is today.

I considered remembering each operator's cost for the length of a round and leaving the list as it is. That would remove the repeated costing but keep both linear scans, so the growth would still be quadratic, just with cheaper steps. Keeping a separate table of minima would need storage of its own, whereas the existing `achievers` lists can hold the single id, and `achievers_touched` still records which of them must be cleared for the next evaluation.

The arithmetic of the offer stays equivalent. The hmax branch computes `r * kOperatorCost + cheapest` and the other branch `c + r * kOperatorCost`; floating-point addition of two operands is commutative, so one expression serves both once `c` is set to the cheapest cost for hmax. The check that an achiever has a precondition cost loses its purpose, because an operator is noted only after its `op_cost` has been written.

Rounds also serve the hff evaluations that are done again, so those must not shift. They go through the same two steps, but the offers come in the same id order with the same values, so the choice of supporter in `offer_in_round` sees the same sequence. One ordering does move: a malformed precondition is now refused while the batch is costed, before any offer of that round, instead of at the operator's turn. Either way the evaluation fails, and I expect no valid task to show the difference.

The time limit still has to be seen during long rounds. Costing an operator keeps its tick of one plus the precondition's length. Applying it ticks for its add effects as now, and I include the number of linear conditions it lowers, since the ticks of the achiever walk disappear together with the walk.

A test should pin the order-dependent case above: a later round in which an operator with a smaller id is reached for the first time while an achiever with a larger id gets cheaper, with the hmax value compared against the present one. A second case should have an operator with a larger id reached for the first time in the same round, to make sure that it does not lower the offers made before its turn. A third could use many operators that lower one condition and compare the value, and the ids of the reachable operators, with what the present code gives.

@@ -66,7 +66,9 @@
     template <RelaxationKind K>
     Outcome propagate(bool stop_early, bool small);
     void propagate_in_rounds();
-    void apply_in_round(std::uint32_t id, bool hmax);
+    bool cost_in_round(std::uint32_t id);
+    void note_achiever(std::uint32_t linear, std::uint32_t id);
+    void apply_in_round(std::uint32_t id);
     void offer_in_round(Fact f, double v, std::uint32_t id);
     double cost(const Condition& c);
     double conjunction_cost(const Condition& c) const;
@@ -255,7 +257,10 @@
 // cheapest precondition cost, at that moment, of the operators that have offered for
 // it so far; the result depends on the order of the offers. An hmax evaluation in
 // which some operator may lower a linear condition that does not hold in the state is
-// done in rounds, in increasing operator id within each round, as it always was.
+// done in rounds, in increasing operator id within each round, as it always was. Of the
+// operators that have offered only the cheapest is kept: a precondition cost only
+// falls, and a round notes every fall before it makes its first offer (see
+// `cost_in_round`), so no other operator can be the cheapest unnoticed.
 //
 // Stopping early: once every leaf of the goal (and, for hadd and hmax, of the idle
 // condition) has left the queue, at most at cost K, the search takes what remains at
@@ -666,8 +671,10 @@
 
 // Rounds: every cost read in a round comes from the table as it stood at the start of
 // the round (`cost`); improvements (`tent`) take effect in the next one. Each round
-// applies, in increasing id, the operators with a leaf among the facts improved in
-// the last round whose precondition cost strictly dropped.
+// first costs the operators with a leaf among the facts improved in the last round,
+// then applies, in increasing id, those whose precondition cost strictly dropped.
+// `cost` does not change in between, so an operator costed ahead gets the cost it
+// would get at its turn, and `op_cost` is up to date for every offer of the round.
 void Evaluation::propagate_in_rounds() {
     Workspace& w = w_;
     for (Fact f : w.seeds) {
@@ -675,7 +682,6 @@
         w.tent[f] = kAbsent;
     }
     w.frontier.assign(w.seeds.begin(), w.seeds.end());
-    const bool hmax = kind_ == RelaxationKind::HMAX;
     bool first = true;
     while (!w.frontier.empty() || (first && t_.has_static_atoms)) {
         const std::uint32_t stamp = w.next_round();
@@ -698,7 +704,11 @@
             first = false;
         }
         std::sort(w.batch.begin(), w.batch.end());
-        for (std::uint32_t id : w.batch) apply_in_round(id, hmax);
+        std::size_t dropped = 0;
+        for (std::uint32_t id : w.batch)
+            if (cost_in_round(id)) w.batch[dropped++] = id;
+        w.batch.resize(dropped);
+        for (std::uint32_t id : w.batch) apply_in_round(id);
 
         w.frontier.clear();
         for (Fact f : w.next_frontier) {
@@ -710,40 +720,61 @@
     }
 }
 
-// Operator id in a round, when its precondition cost strictly dropped.
-void Evaluation::apply_in_round(std::uint32_t id, bool hmax) {
+// Costs operator id for this round: whether its precondition cost strictly dropped.
+// An operator with an earlier cost was applied in an earlier round, so it has offered
+// for every linear condition it lowers that is still above 0 (costs never rise): for
+// hmax its new cost counts there at once, also for offers made before its turn. One
+// reached for the first time counts only from its turn on.
+bool Evaluation::cost_in_round(std::uint32_t id) {
+    Workspace& w = w_;
+    ticks_.tick(1 + t_.preconditions[id].length);
+    const double c = precondition_cost(id);
+    if (!present(c)) return false;
+    const bool applied_before = present(w.op_cost[id]);
+    if (applied_before && !(c < w.op_cost[id])) return false;
+    if (!applied_before) w.op_touched.push(id);
+    w.op_cost[id] = c;
+    if (applied_before && kind_ == RelaxationKind::HMAX) {
+        const OperatorRow& op = t_.operators[id];
+        for (std::uint32_t i = op.lowered; i < op.lowered + op.lowered_count; ++i) {
+            const LoweredRow& low = t_.lowered_pool[i];
+            if (w.cost[low.fact] != 0.0) note_achiever(low.linear, id);
+        }
+    }
+    return true;
+}
+
+// Operator id offers for a linear condition (hmax), or has and got cheaper. The
+// condition's list in `achievers` holds one operator, the cheapest of those noted.
+void Evaluation::note_achiever(std::uint32_t linear, std::uint32_t id) {
+    auto& cheapest = w_.achievers[linear];
+    if (cheapest.empty()) {
+        w_.achievers_touched.push_back(linear);
+        cheapest.push_back(id);
+    } else if (w_.op_cost[id] < w_.op_cost[cheapest.front()]) {
+        cheapest.front() = id;
+    }
+}
+
+// The offers of operator id, whose precondition cost dropped in this round.
+void Evaluation::apply_in_round(std::uint32_t id) {
     Workspace& w = w_;
     const OperatorRow& op = t_.operators[id];
-    ticks_.tick(1 + t_.preconditions[id].length);
-    const double c = precondition_cost(id);
-    if (!present(c)) return;
-    if (present(w.op_cost[id]) && !(c < w.op_cost[id])) return;
-    if (!present(w.op_cost[id])) w.op_touched.push(id);
-    w.op_cost[id] = c;
-    ticks_.tick(t_.add_offsets[id + 1] - t_.add_offsets[id]);
+    const double own = w.op_cost[id];
+    ticks_.tick(t_.add_offsets[id + 1] - t_.add_offsets[id] + op.lowered_count);
     for (std::uint32_t i = t_.add_offsets[id]; i < t_.add_offsets[id + 1]; ++i)
-        offer_in_round(t_.add_pool[i], c + kOperatorCost, id);
+        offer_in_round(t_.add_pool[i], own + kOperatorCost, id);
     for (std::uint32_t i = op.lowered; i < op.lowered + op.lowered_count; ++i) {
         const LoweredRow& low = t_.lowered_pool[i];
         if (w.cost[low.fact] == 0.0) continue;
         QV_REQUIRE(t_.linear[low.linear].term_count != 0, "a lowered condition without fluents");
         const double r = repetitions(low, linear_value(low.linear), t_.inadmissible);
-        double v;
-        if (hmax) {
-            auto& achievers = w.achievers[low.linear];
-            if (achievers.empty()) w.achievers_touched.push_back(low.linear);
-            if (std::find(achievers.begin(), achievers.end(), id) == achievers.end()) achievers.push_back(id);
-            double cheapest = kAbsent;
-            for (std::uint32_t o : achievers) {
-                ticks_.tick(1 + t_.preconditions[o].length);
-                const double oc = o == id ? c : precondition_cost(o);
-                QV_REQUIRE(present(oc), "an achiever without a precondition cost");
-                if (!present(cheapest) || oc < cheapest) cheapest = oc;
-            }
-            v = r * kOperatorCost + cheapest;
-        } else {
-            v = c + r * kOperatorCost;
-        }
+        double c = own;
+        if (kind_ == RelaxationKind::HMAX) {
+            note_achiever(low.linear, id);
+            c = w.op_cost[w.achievers[low.linear].front()];
+        }
+        const double v = c + r * kOperatorCost;
         offer_in_round(low.fact, v, id);
     }
 }
